The output screens that print can hardly be worked without the mouse. The number panels open only by a click, Escape inside an open panel leaves the whole screen, and whoever feeds slips by hand must click Repetir or Siguiente after each one. On these screens the keyboard should open the panels, move between them, step their numbers and abandon an entry. It should also start printing, switch the orientation, and repeat or go on while a slip waits. Tooltips and a line shown during the wait should name the keys. Mouse use stays as it is.

The numeric panels are painted on surface_, so they are not controls that can take the focus. Their text boxes exist from the start but stay hidden until a panel is opened, and Tab skips hidden widgets. A user on the keyboard therefore has no way to reach the copies, the slip range or the margins. The picture buttons are QLabel objects that answer a mouse press, so printing itself has the same gap.

Once a box is open, eventFilter knows only one group of keys: Return and Enter commit the field. Everything else goes to the QLineEdit, and what the box does not use travels up to the dialog. For Escape that ends in reject, which calls Leave. If someone opens the copies panel, types 5 and presses Escape to take it back, the present code closes the screen. With the new code the panel closes, the value stays at what it was before, and the next Escape leaves.

The most tiring case is AwaitOperator. It blocks in processEvents until cancelRequested_, repeatRequested_ or nextRequested_ is set, and the last two come only from their buttons. The operator has one hand on the paper and needs a click per slip. Escape already works as a cancel there, because it passes through reject and Leave, so only repeat and next need keys.

The header does not change with this, so I cannot give the class new members or methods. That suits the work, because eventFilter is already overridden and already handles the boxes. Qt lets an object filter its own events, so the constructor can install the dialog as a filter on itself, and eventFilter then sees the keys that the focused control has ignored. I do that only when fields_ is not empty, which confines the new keys to the screens with number panels and makes fields_.front() safe.

I considered QShortcut objects for the same keys. They would act before the focused control sees the key, and Enter, Space and R would then need enabling and disabling around each wait. Waiting for keys that nobody else wanted is simpler. F2 and Ctrl+P mean nothing to a radio button, a check box or a list that cannot be edited, so they should reach the dialog from any of them.

For the wait itself I use a small QObject, OperatorKeys, that lives only inside AwaitOperator. Its constructor installs it on the screen, and Qt forgets a filter when the object is destroyed. Testing running_ in the dialog's own filter would be shorter, but the keys would then also count while a slip is still printing. A second Enter, pressed by impatience, could be served at that moment and let the following slip start before its paper is in place. With the object's lifetime tied to the wait, an Enter served during printing does nothing.

Auto-repeat needs the same care. A key held down delivers a stream of KeyPress events, and holding Enter for a second would answer several waits in a row. OperatorKeys therefore takes repeated presses and ignores them, and Ctrl+P and Ctrl+O do likewise. The arrows are different: holding Up to run through the numbers is what a user expects, so the stepping accepts auto-repeat.

All these keys act through the buttons' Pressed signal rather than by writing the flags or calling the slots. That way the sound and every check behind a button stay in one place. PressByKey first looks at whether the button exists, is visible and is enabled. On the last slip Siguiente is hidden, so Enter is swallowed and has no effect, while R still repeats. Ctrl+P during a run finds the action button hidden and does nothing.

Stepping must agree with what a commit would make of the same text. SteppedText therefore runs CommitOutputField on a copy of the values, reads the number back with OutputFieldValue, adds the step and keeps the result in the field's range. The real values_ changes only when the panel is committed. An empty box needs no rule of its own, because CommitOutputField already defines it: an empty first slip is 1 and an empty last slip is slipCount.

Take a reduction with 120 slips and the last slip panel open at 120. Today Up, Down and the page keys leave the text alone. With the new code PageDown gives 110, Up then gives 111, and Up pressed at 120 stays at 120. With the box emptied, Down gives 119. Copies stop at 1 and 999 and the margins at 0 and 999, since these fields take three characters. When slipCount is 0, which a test print allows, the slip range is empty and SteppedText returns the text untouched.

Tab in an open box now calls ToggleField on the next panel, and Shift+Tab on the previous one. ToggleField commits any other open panel first, so at most one stays open, and a last slip that followed the first is already up to date when its box appears. From the last panel Tab keeps its ordinary course: the focus moves on, and the FocusOut branch commits as it does now. The same holds for Shift+Tab from the first panel, and for the single copies panel in both directions.

Keys that nobody knows about are of little use, so the buttons, the boxes and the panels get tooltips. A tooltip does not help someone whose hands are on the paper, however, so AwaitOperator also paints one line naming the keys between the status panel and the buttons. That line leaves out Intro on the last slip, where there is no next one. It is cleared as soon as the wait ends, whichever answer came.

Ctrl+P runs the whole job from inside eventFilter. This is no stranger than the present course, where the job runs inside a mouse press. The filter returns true straight afterwards and does not touch the event again, so installing and destroying OperatorKeys on the same dialog during that call is harmless. Two comments also need mending: the one over reject, since Escape no longer always reaches Leave, and the one in AwaitOperator about the three buttons.

Tests should pin down that F2 opens the first panel and that Tab moves to the second with the first one committed. They should also check that Escape in an open panel keeps the old value and leaves the dialog open, and that a second Escape closes it. Stepping deserves checks at both ends of a range and from an empty box. For the individual slips, a recording printer can show that Enter goes on, that R prints the same slip again, that an auto-repeated Enter counts for nothing, and that Enter on the last slip leaves the wait standing.

@@ -6,6 +6,9 @@
  * options, ShowStatus draws into their place, and Cancelled pumps events and reads the flags set
  * by the Cancelar, Repetir and Siguiente buttons. running_ blocks other presses meanwhile, and
  * Leave saves the address list when the mail screen closes.
+ * The printing kinds also work from the keyboard: F2 opens the first numeric panel, Tab, the arrows
+ * and Escape work inside an open one, Ctrl+P prints and Ctrl+O switches the orientation. While a
+ * single slip waits for the operator, Enter or Space goes on and R repeats.
  */
 #include "output/listados.h"
 
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -140,6 +144,108 @@
     if (w) w->setEnabled(enabled);
 }
 
+// How far the page keys move the number in an open panel.
+constexpr int kPageStep = 10;
+// The largest number that fits the three characters of the copies and the margins.
+constexpr long kLargestShortNumber = 999;
+// The line that names the operator's keys, between the status panel and the buttons.
+constexpr QRect kOperatorHintPlace(20, 248, 296, 18);
+
+// What a key adds to the number in an open panel; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+struct FieldRange {
+  long low;
+  long high;
+};
+
+// The numbers that stepping can reach in a field.
+FieldRange RangeOfField(OutputField kind, long slipCount) {
+  switch (kind) {
+    case OutputField::FirstSlip:
+    case OutputField::LastSlip: return {1, slipCount};
+    case OutputField::Copies: return {1, kLargestShortNumber};
+    case OutputField::LeftOffset:
+    case OutputField::TopOffset: break;
+  }
+  return {0, kLargestShortNumber};
+}
+
+// The text of an open panel after a step. `values` is a copy: the typed text is committed to it, so
+// that an empty box steps from the number that a commit would give it.
+QString SteppedText(OutputField kind, const QString& text, int step, long slipCount, OutputValues values) {
+  const FieldRange range = RangeOfField(kind, slipCount);
+  // With no slips there is nothing to step through.
+  if (range.high < range.low) return text;
+  CommitOutputField(kind, ToFileText(text), slipCount, values);
+  return QString::number(std::clamp<long>(OutputFieldValue(kind, values) + step, range.low, range.high));
+}
+
+// Presses a picture button from the keyboard, unless the mouse could not press it either: a button
+// that this kind does not have, or one hidden or disabled at the moment.
+void PressByKey(PictureButton* button) {
+  if (button && button->isVisible() && button->isEnabled()) Q_EMIT button->Pressed();
+}
+
+// The operator's keys while a single slip waits: Enter or Space for the next slip, R to repeat it.
+// They count only while this object lives, so a key served during the printing of a slip does not
+// answer for it beforehand.
+class OperatorKeys final : public QObject {
+ public:
+  OperatorKeys(QWidget* screen, PictureButton* repeat, PictureButton* next)
+      : screen_(screen), repeat_(repeat), next_(next) {
+    screen_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == screen_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (PictureButton* button = ButtonOfKey(press->key())) {
+        // A key held down must not run through several slips.
+        if (!press->isAutoRepeat()) PressByKey(button);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PictureButton* ButtonOfKey(int key) const {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: return next_;
+      case Qt::Key_R: return repeat_;
+      default: return nullptr;
+    }
+  }
+
+  QWidget* screen_;
+  PictureButton* repeat_;
+  PictureButton* next_;
+};
+
+// Writes the line of the operator's keys; an empty text only clears its place.
+void DrawOperatorHint(DrawingSurface* surface, const QString& text) {
+  {
+    QPainter p(&surface->Image());
+    p.fillRect(kOperatorHintPlace, Bgr(colour::kGround));
+    p.setFont(ScreenFont(false));
+    p.setPen(Bgr(colour::kWhite));
+    p.drawText(kOperatorHintPlace, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+  surface->update();
+}
+
 // Texts of controls drawn on the green ground.
 void OnGround(QWidget* control) {
   control->setFont(ScreenFont(true));
@@ -192,6 +298,9 @@
   if (type_ == kDisk) BuildDiskOptions();
   if (type_ == kMail) BuildMailOptions();
   BuildButtons();
+  // The kinds with numeric panels are the ones that print. Their screen filters its own events to
+  // get the keys that no control has taken.
+  if (!fields_.empty()) installEventFilter(this);
   DrawScreen();
   UpdatePrintPointer();
   ShowNormalPointer();
@@ -222,6 +331,8 @@
     field.box->move(field.rect.center().x() - kEditorWidth / 2, field.rect.bottom() + 2);
     field.box->hide();
     field.box->installEventFilter(this);
+    field.box->setToolTip(
+        QStringLiteral("Flechas: de uno en uno\nRe Pág y Av Pág: de diez en diez\nIntro: aceptar\nEsc: descartar"));
     QLineEdit* box = field.box;
     const OutputField kind = field.kind;
     // Each edit passes through TypedOutputText in the file encoding. The box is rewritten only
@@ -274,6 +385,7 @@
                              reverso_);
   orientacion_ = new PictureButton(this, QStringLiteral("Orientacion"), QPoint(362, 180));
   SetPointer(orientacion_, QStringLiteral("ManoIndice"));
+  orientacion_->setToolTip(QStringLiteral("Cambiar la orientación (Ctrl+O)"));
   connect(orientacion_, &PictureButton::Pressed, this, &Listados::SwitchOrientation);
   ShowOrientation();
 }
@@ -355,6 +467,11 @@
   siguiente_ = new PictureButton(this, QStringLiteral("Siguiente"), right);
   for (PictureButton* b : {salir_, cancelar_, repetir_, siguiente_}) SetPointer(b, QStringLiteral("ManoIndice"));
   for (PictureButton* b : {cancelar_, repetir_, siguiente_}) b->hide();
+  // The tooltips name the keys that do the same as the buttons.
+  if (!fields_.empty()) accion_->setToolTip(QStringLiteral("Imprimir (Ctrl+P)"));
+  cancelar_->setToolTip(QStringLiteral("Cancelar (Esc)"));
+  repetir_->setToolTip(QStringLiteral("Repetir el boleto (R)"));
+  siguiente_->setToolTip(QStringLiteral("Boleto siguiente (Intro o Espacio)"));
   if (type_ == kMail)
     connect(accion_, &PictureButton::Pressed, this, &Listados::EnviarCorreo);
   else if (type_ == kDisk)
@@ -451,6 +568,10 @@
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i].rect.contains(point)) zone = static_cast<int>(i) + 1;
   SetZonePointer(zone_, surface_, zone, QStringLiteral("ManoIndice"));
+  // The panels tell their keys too, except during a run, when they do not open.
+  surface_->setToolTip(zone == 0 || running_
+                           ? QString()
+                           : QStringLiteral("F2 abre el primer campo; Tab pasa al siguiente"));
 }
 
 void Listados::ToggleField(Field& field) {
@@ -487,14 +608,58 @@
 }
 
 bool Listados::eventFilter(QObject* watched, QEvent* event) {
-  for (Field& field : fields_) {
+  // The screen itself gets the keys that the control in focus has not taken.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F2) {
+      const bool anyOpen = std::any_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.open; });
+      if (!running_ && !anyOpen) ToggleField(fields_.front());
+      return true;
+    }
+    // A key held down presses its button once.
+    if (press->matches(QKeySequence::Print)) {
+      if (!press->isAutoRepeat()) PressByKey(accion_);
+      return true;
+    }
+    if (orientacion_ && press->key() == Qt::Key_O && press->modifiers() == Qt::ControlModifier) {
+      if (!press->isAutoRepeat()) PressByKey(orientacion_);
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    Field& field = fields_[i];
     // Only the box of an open field is handled.
     if (watched != field.box || !field.open) continue;
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      // Returning true stops a key from reaching the box and the dialog.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         CommitField(field);
-        // Returning true stops Enter from reaching the dialog.
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        // The typed text is dropped. Closed before hiding, as in CommitField, so that the loss of
+        // the focus does not commit it.
+        PlaySoundEffect(app_, 7);
+        field.open = false;
+        field.box->hide();
+        DrawField(field);
+        return true;
+      }
+      // Opening the neighbour commits this field. Past either end the key moves the focus as usual,
+      // and losing it commits the field.
+      if (key == Qt::Key_Tab && i + 1 < fields_.size()) {
+        ToggleField(fields_[i + 1]);
+        return true;
+      }
+      if (key == Qt::Key_Backtab && i > 0) {
+        ToggleField(fields_[i - 1]);
+        return true;
+      }
+      if (const int step = StepOfKey(key); step != 0) {
+        field.box->setText(SteppedText(field.kind, field.box->text(), step, app_.slipCount, values_));
+        // Selected as when the panel opens, so typing replaces it.
+        field.box->selectAll();
         return true;
       }
     }
@@ -698,7 +863,8 @@
   QDialog::reject();
 }
 
-// Escape and closing the window both go through Leave.
+// Closing the window goes through Leave, and so does Escape, except in an open numeric panel, where
+// it only closes the panel.
 void Listados::reject() { Leave(); }
 
 void Listados::Started() {
@@ -740,9 +906,17 @@
 
 OperatorAnswer Listados::AwaitOperator() {
   ShowNormalPointer();
-  // Blocks in the event loop until one of the three buttons sets its flag.
-  while (!cancelRequested_ && !repeatRequested_ && !nextRequested_)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The last slip has no next one, so its line does not offer it.
+  DrawOperatorHint(surface_, siguiente_->isVisible()
+                                 ? QStringLiteral("Intro: siguiente   R: repetir   Esc: cancelar")
+                                 : QStringLiteral("R: repetir   Esc: terminar"));
+  {
+    const OperatorKeys keys(this, repetir_, siguiente_);
+    // Blocks in the event loop until one of the three flags is set, by its button or by its key.
+    while (!cancelRequested_ && !repeatRequested_ && !nextRequested_)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  DrawOperatorHint(surface_, QString());
   if (cancelRequested_) return OperatorAnswer::Cancel;
   ShowHourglass();
   const bool repeat = repeatRequested_;
